OrvikSmoothPolyline spends its effort on the line's bounding rectangle instead of on the line. A thin diagonal across a large DC has coverage computed and blended over the full width of every band, although the line touches only a few columns there. A dashed or many-cornered line is also handed over whole for each band. Charts draw their series this way, so the waste grows with the picture. The work should follow the line: columns well away from it are left alone in each band. The pixels drawn, the error codes and the memory bound must stay as they are.

OrvikSmoothPolyline intersects the rectangle from SmoothBounds with the clip box and then goes down the result in bands. Each band is as wide as the whole intersection, because coverage.left and coverage.width are set once before the loop. The number of rows is 2^20 divided by that width, and at least one. The only thing that saves work is the return value of CoverSmoothLine: a band with no touched pixel is not blended.

That test almost never helps with a connected line, since such a line crosses every band between its highest and lowest point. As soon as one pixel of a band is touched, BlendCoverage gets the full width. It probably reads and writes that whole rectangle of the DC, so the cost is that of an area, while the drawing is only a line. CoverSmoothLine also receives the complete path for every band, including the pieces that lie far above or below it.

Take a DC whose clip box is 2000 by 1000 pixels and a line from (0, 0) to (1999, 999), 2 pixels wide. Now left is 0, right is 2000 and rows is 524, so there are two bands, of 524 and 476 rows. Both are touched, and two million pixels are computed and blended for a line that covers a few thousand.

I want the loop to know which columns the line can touch in each band. Low bands matter for this, because a slanted line spans fewer columns in 64 rows than in 524. I therefore cap a band at 64 rows and divide the columns into cells of 64. A cell is marked when some segment may touch it within the band, and each run of marked cells becomes one Coverage. The choice of 64 is a compromise: smaller cells follow the line more closely, but they cost more calls to BlendCoverage.

For the same diagonal, rows becomes 64 and there are 16 bands. In the band of rows 640 to 703, with a reach of 3 pixels as an example, the segment is clipped to y from 637 to 706, which gives x from about 1274.6 to 1412.7. With the reach added, the columns are 1271 to 1416, so the cells from 1216 to 1471 are marked. That is 256 columns by 64 rows, or 16,384 pixels, where the full width of those rows is 128,000. No band of this line needs more than four cells, so the total stays below about 262,000 pixels.

The marking must never miss a pixel that CoverSmoothLine would give some coverage. The distance that a line reaches from its middle belongs to the smooth-line arithmetic, and I do not want a second copy of that rule here. Instead I ask SmoothBounds for the rectangle of a single dot at the origin and take its larger side. I add one pixel, because a dot that lies between two pixel centres can reach a little further than one that lies on a centre.

With that reach, the argument is short. A touched pixel lies within the reach of some point of a segment, on both axes. That point therefore has a y between the band's first row minus the reach and its last row plus the reach. Clipping the segment to those rows and widening its x range by the reach gives a range that contains every touched column. I do the interpolation in double, because a coordinate can be as large as 1,000,000 and a float keeps little precision for fractions there. The division is never by zero, since it happens only when one end lies outside the rows and the other does not lie beyond them on the same side, so the two y values differ.

I also shorten the path that CoverSmoothLine gets. For each piece I keep the points from the first segment near the band to the last one, and I drop pieces with no such segment. The point where a piece is cut also belongs to a segment that does not come near the band, so the round end at the cut lies outside the band's rows. For a piece through (0, 0), (500, 10), (1000, 800) and (1500, 810), the band at row 400 gets only the two middle points, and their round ends are hundreds of rows away.

It would be tempting to keep only the segments that touch the band and to separate them with NaN points. Then one piece that leaves the band and comes back would become two pieces. Whether CoverSmoothLine combines two pieces exactly as it combines two parts of one piece still has to be checked, and I prefer not to depend on it. One contiguous span per piece keeps the pieces and their order as they are, at the price of carrying some segments that lie outside the band.

Another simple choice is one column range per band, from the leftmost to the rightmost touched column. It would serve the diagonal, but not a line shaped like a U, where both arms cross a band and the space between them is empty. Separate runs cover that case with little more code. Runs cannot overlap, and bands cannot either, so every pixel is still blended at most once. This matters because blending a partly covered pixel twice would darken the edge of the line.

The memory bound holds. An area up to 16384 columns wide gets 64 rows, which is at most 2^20 pixels even when every cell is marked. A wider area gets fewer rows by the same division as before, and still at least one. The coverage buffer is reused between calls with a changing width, just as it already is with a changing height for the last band. The tracer adds one bit per cell and a copy of the nearby points, and its allocations happen inside Guarded, so a shortage of memory still gives error 8.

Some lines gain nothing. A nearly horizontal line is still one band and one run, so it costs what it costs today plus a short scan. A noisy curve that fills its rectangle marks nearly every cell and is blended in more, lower bands than now, with the same number of pixels in total. A curve with sparse spikes can give several runs in one band, and each run passes over the band's shortened path again. I accept this, since steep and sparse lines on large areas are where the present cost is out of proportion.

The callers see no difference. The argument check, KeepSmoothLine, GetClipBox and the early returns before the bands stay in their present order, and an error from BlendCoverage still ends the call at once. The chart views pass whole series, and the control looks pass a bar of two points, so both long and tiny paths go through this code. A dot needs its own thought: it has no second point, so I treat the last point of each piece as a segment to itself, which covers dots without a separate branch.

A test should pin down equality of pixels. Drawing a line in one call, and then again on a second surface through many small clip regions, should give identical pixels, for a diagonal, a U shape, a dashed path and single dots. Points exactly on multiples of 64 and a width of 100 are worth including, because a reach that is too short would show there first. A piece that leaves a band and returns to it checks the shortening of the path, and a half-transparent edge at a cell boundary checks that nothing is blended twice.

@@ -5,16 +5,22 @@
  * under the table's lock. OrvikEndPicture takes the entry out under the lock, then finishes and
  * writes the file outside it, so a slow disk never holds other threads. OrvikSmoothPolyline and
  * OrvikSavePixels work on any DC and reach the table only through the targets' DCs.
+ * OrvikSmoothPolyline follows the line in low bands of rows and works only on the columns near it,
+ * so its cost grows with the line and not with the rectangle around it.
  */
 #include "platform/picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/file_replacement.h"
 #include "platform/picture_internal.h"
@@ -60,6 +66,15 @@
 // int multiplication of two sides near the limit.
 bool HasTooManyPixels(LONG width, LONG height) { return static_cast<long long>(width) * height > kOrvikPicturePixels; }
 
+// How far from the middle of a smooth line its pixels may lie, on either axis. SmoothBounds is
+// asked, so that the rule stays in one place.
+int SmoothReach(float width) {
+    const RECT dot = SmoothBounds(SmoothPath{ORVIK_CURVE_POINT{0, 0}}, width);
+    // One more, because a dot between two pixels may reach a little further than this one, which
+    // lies on the middle of a pixel.
+    return static_cast<int>(std::max(-dot.left, dot.right)) + 1;
+}
+
 BOOL Done(DWORD error) {
     // Sets the last error only on failure, and returns TRUE exactly for ERROR_SUCCESS.
     if (error != ERROR_SUCCESS) SetLastError(error);
@@ -76,6 +91,98 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     }
 }
+
+// Tells for one band of rows after the other which columns a smooth line may touch, and which part
+// of its path matters there. Columns are marked in cells, too many rather than too few.
+class LineTracer {
+public:
+    // The columns of a cell. Bands have no more rows than this, so that a steep line marks few
+    // cells in each.
+    static constexpr int kCell = 64;
+
+    // The path must outlive the tracer. Columns run from left up to, but not including, right.
+    LineTracer(const SmoothPath& path, float width, int left, int right)
+        : m_path(path),
+          m_reach(SmoothReach(width)),
+          m_left(left),
+          m_right(right),
+          m_cells(static_cast<size_t>((right - left + kCell - 1) / kCell)) {}
+
+    // Turns to the rows from top up to, but not including, bottom.
+    void Look(int top, int bottom) {
+        // The middle of the line must come between these two to touch a pixel of the band.
+        m_highest = top - m_reach;
+        m_lowest = bottom - 1 + m_reach;
+        m_near.clear();
+        m_cells.assign(m_cells.size(), false);
+        EachPiece(m_path, [this](std::span<const ORVIK_CURVE_POINT> piece) { Trace(piece); });
+    }
+
+    // What covers the pixels of the band exactly as the whole path does.
+    const SmoothPath& Near() const { return m_near; }
+
+    // Finds the next run of marked columns that begins at `to` or later, and gives it as from..to,
+    // without `to` itself. Begin with `to` at the left side. False when there is no further run.
+    bool NextRun(int& from, int& to) const {
+        const auto begin = m_cells.begin(), end = m_cells.end();
+        // Rounded up, as the last cell may be cut off by the right side.
+        const auto first = std::find(begin + (to - m_left + kCell - 1) / kCell, end, true);
+        if (first == end) return false;
+        const auto last = std::find(first, end, false);
+        from = m_left + static_cast<int>(first - begin) * kCell;
+        to = std::min(m_right, m_left + static_cast<int>(last - begin) * kCell);
+        return true;
+    }
+
+private:
+    // Keeps the piece from its first segment near the band to its last one. Where it is cut, the
+    // neighbouring segment is not near, so the new round end lies outside the band. The piece is
+    // never split in two, even if it leaves the band in between.
+    void Trace(std::span<const ORVIK_CURVE_POINT> piece) {
+        size_t first = piece.size(), last = 0;
+        for (size_t i = 0; i < piece.size(); ++i) {
+            // The last point is a segment to itself, which is all there is of a dot.
+            const size_t next = std::min(i + 1, piece.size() - 1);
+            if (!Mark(piece[i], piece[next])) continue;
+            first = std::min(first, i);
+            last = next;
+        }
+        if (first == piece.size()) return;
+        constexpr float kBreak = std::numeric_limits<float>::quiet_NaN();
+        if (!m_near.empty()) m_near.push_back({kBreak, kBreak});
+        const auto part = piece.subspan(first, last + 1 - first);
+        m_near.insert(m_near.end(), part.begin(), part.end());
+    }
+
+    // Marks the cells that the segment may touch in the band. False when it stays away from the
+    // band's rows.
+    bool Mark(ORVIK_CURVE_POINT upper, ORVIK_CURVE_POINT lower) {
+        if (upper.y > lower.y) std::swap(upper, lower);
+        if (lower.y < m_highest || upper.y > m_lowest) return false;
+        // Only the part of the segment between the two rows counts. An end outside them means that
+        // the ends differ in y, so ColumnAt never divides by zero.
+        const double one = upper.y < m_highest ? ColumnAt(upper, lower, m_highest) : upper.x;
+        const double other = lower.y > m_lowest ? ColumnAt(upper, lower, m_lowest) : lower.x;
+        const int low = std::max(m_left, static_cast<int>(std::floor(std::min(one, other))) - m_reach);
+        const int high = std::min(m_right - 1, static_cast<int>(std::ceil(std::max(one, other))) + m_reach);
+        // Beside the columns altogether, low comes after high.
+        if (low <= high)
+            std::fill(m_cells.begin() + (low - m_left) / kCell, m_cells.begin() + (high - m_left) / kCell + 1, true);
+        return true;
+    }
+
+    // In double, since a float has few bits left for the fraction of a far point.
+    static double ColumnAt(const ORVIK_CURVE_POINT& upper, const ORVIK_CURVE_POINT& lower, double y) {
+        const double x0 = upper.x, y0 = upper.y, x1 = lower.x, y1 = lower.y;
+        return x0 + (x1 - x0) * (y - y0) / (y1 - y0);
+    }
+
+    const SmoothPath& m_path;
+    const int m_reach, m_left, m_right;
+    double m_highest = 0, m_lowest = 0;
+    std::vector<bool> m_cells;
+    SmoothPath m_near;
+};
 
 class ImageTarget : public PictureTarget {
 public:
@@ -205,18 +312,24 @@
         const int left = std::max(bounds.left, clip.left), right = std::min(bounds.right, clip.right);
         const int bottom = std::min(bounds.bottom, clip.bottom);
         if (left >= right) return ERROR_SUCCESS;
-        // In bands, so that a large picture needs little memory beside its own.
+        // In bands, so that a large picture needs little memory beside its own, and in low ones, so
+        // that a slanted line has few columns in each.
         constexpr int kBandPixels = 1 << 20;
-        // Each band holds about 2^20 pixels: 2000 columns, for example, gives 524 rows, and very
-        // wide areas still get one row.
-        const int rows = std::max(1, kBandPixels / (right - left));
+        // A band has 64 rows up to 16384 columns, which is 2^20 pixels. Wider areas get fewer rows,
+        // and very wide ones still get one.
+        const int rows = std::clamp(kBandPixels / (right - left), 1, LineTracer::kCell);
+        LineTracer tracer(path, width, left, right);
         Coverage coverage;
-        coverage.left = left, coverage.width = right - left;
         for (int top = std::max(bounds.top, clip.top); top < bottom; top += rows) {
             coverage.top = top, coverage.height = std::min(rows, bottom - top);
-            // Bands that CoverSmoothLine reports nothing for are not blended.
-            if (!CoverSmoothLine(path, width, coverage)) continue;
-            if (const DWORD error = BlendCoverage(dc, coverage, colour)) return error;
+            tracer.Look(top, top + coverage.height);
+            // Runs never overlap, so no pixel is blended twice.
+            for (int from = left, to = left; tracer.NextRun(from, to);) {
+                coverage.left = from, coverage.width = to - from;
+                // Runs that CoverSmoothLine reports nothing for are not blended.
+                if (!CoverSmoothLine(tracer.Near(), width, coverage)) continue;
+                if (const DWORD error = BlendCoverage(dc, coverage, colour)) return error;
+            }
         }
         return ERROR_SUCCESS;
     }));
